A fix-up describes colour pixels as interleaved RGB even when the Renderable still holds something else. Palette indices, YBR_FULL and YBR_FULL_422 samples are all labelled "RGB", and three-sample images in planes get Planar Configuration 0, so whoever reads the data set shows wrong colours.

When the caller reads by meaning, Photometric Interpretation should name those three kinds as they are, and Planar Configuration should be 1 for colour planes. YBR_FULL_422 stays at 0. Palette attributes must stay in the data set while the pixels are still indices. Reading by contract must give exactly what it gives today.

The fix-up exists to make the data set describe the decoded pixels. For colour it only does so if somebody has already converted them to interleaved RGB. GetDecodedInterpretation knows the two monochrome terms and, as its comment says, turns any other interpretation into "RGB". FixPlanarConfiguration puts 0 for every three-sample image and never asks the Renderable whether its samples are in planes.

Neither assumption is guaranteed by the types. Renderable has PALETTE_COLOR, YBR_FULL and YBR_FULL_422 among its interpretations, and isPlanarConfiguration() says whether the buffer is colour-by-plane. A caller that skips the conversion therefore gets a data set that contradicts its own pixels. Nothing fails at that point. The wrong colours only appear later, when somebody trusts the attributes.

Take a three-sample Renderable in YBR_FULL, in planes, with a data set that says "YBR_FULL_422" and Planar Configuration 0. Today the data set ends up with "RGB" and 0. A white pixel has the YBR values 255, 128, 128, which read as RGB are a light red. Because the planes are also declared interleaved, a reader takes three neighbouring luminance values for one pixel. With the new behaviour, and reading by meaning, the same input gives "YBR_FULL" and 1, and a reader has what it needs to convert correctly.

I tie this to Reading::BY_MEANING instead of correcting it for everybody. By contract, callers get each step as they have always had it, and some of them may compensate for the "RGB" label or simply expect it. The function already receives theReading and uses it for the lossy history and the reconstitution mark, so the distinction has a natural place here. I only have to pass the value on to the two helpers that deal with colour, and no signature that other files use has to change.

The other obvious approach is to convert the Renderable to interleaved 8-bit RGB inside the fix-up, so that the present labels become true. I reject it because it would change the pixels of a caller that may have left them unconverted on purpose, and the conversion reduces wide samples to 8 bits. Describing the buffer as it is loses nothing and costs almost nothing.

Not every interpretation of the enumeration should be passed through. YBR_ICT and YBR_RCT name transforms inside a JPEG 2000 codestream, YBR_PARTIAL_420 belongs to compressed video, and YBR_PARTIAL_422 is retired. Writing one of them next to uncompressed pixels would give a data set that readers are entitled to refuse. They keep "RGB" in both readings, and so does INVALID. Only palette colour, YBR_FULL and YBR_FULL_422 get their own term, and Renderable::photometricInterpretationTypeToString supplies the text, so the terms are not spelled out a second time.

Planar Configuration has one exception of its own. YBR_FULL_422 stores two pixels in four samples, Y1 Y2 Cb Cr, so there are no three equal planes that the value 1 could describe. If a Renderable has that interpretation and its planar flag is set as well, I still write 0. For other three-sample images read by meaning, the flag decides. Images with another sample count return early, as they do now, and their attribute is not touched.

The palette attributes need care, because the new label creates a dependency on them. FixInterpretation captures and removes them on the first fix-up when the old term is "COLOR PALETTE" and the palettes are not all in memory. That suits pixels which have become RGB. If the pixels are still indices and the label now says "PALETTE COLOR", removing the tables would leave indices without any colours in the written data set. So by meaning, a Renderable in PALETTE_COLOR has to prevent the capture.

As an example, take a data set with "COLOR PALETTE", no palettes in memory, and a Renderable that is still PALETTE_COLOR. Today it is labelled "RGB" and its palette attributes are moved into the palette objects. With the new behaviour, by meaning, it is labelled "PALETTE COLOR" and the attributes stay, which also means that this call does not fill the palette objects. If the Renderable is already RGB, the capture happens as before in both readings. The comparison with "COLOR PALETTE" is deliberate according to its comment, so I leave it alone.

Repeated fix-ups into one data set keep working in the same way. The original interpretation is still recorded once under DecompOrigPhotoInterp, and the original planar value still goes through KeepInScratchpad before the new one is written. Decoders that need the terms of the compressed pixels for a later frame probably read them from there, so a different value in the attribute should not disturb them. The capture stays bound to the first fix-up. If that one delivers indices and a later one delivers RGB, the attributes simply remain in the data set, just as they already do for images marked PALETTE COLOR.

The streaming decompressor, the JNI code and the command-line writer all call this function. Those that read by contract get identical results, because each new condition requires BY_MEANING. For a caller that reads by meaning it still has to be checked whether it overwrites Photometric Interpretation or Planar Configuration afterwards. If the pixels were converted to interleaved RGB first, it sees no difference at all, since the result is "RGB" and 0 either way.

Tests should run the same Renderable through both readings. By contract, YBR_FULL in planes must still give "RGB" and 0. By meaning it must give "YBR_FULL" and 1, while YBR_FULL_422 with the planar flag set must give its own term and 0. YBR_RCT must give "RGB" in both readings. One more case should start from "COLOR PALETTE" with palette descriptors present and check that they survive by meaning while the pixels are indices, and that they are removed when the Renderable is RGB. The scratchpad values should be checked along with these, because they must hold the terms from before the fix-up.

@@ -45,11 +45,31 @@
     }
 }
 
-// Any interpretation other than the two monochrome ones, palette or YBR for example, is written as
-// "RGB".
-RWCString GetDecodedInterpretation(const Renderable& theRenderable)
-{
-    switch (theRenderable.getPhotometricInterpretation())
+/// Whether this is a colour other than RGB that uncompressed pixels may have too. Of the other YBR terms,
+/// YBR_ICT, YBR_RCT and YBR_PARTIAL_420 belong to compressed pixels, and YBR_PARTIAL_422 is retired.
+bool IsUnconvertedColour(Renderable::PhotometricInterpretation theValue)
+{
+    switch (theValue)
+    {
+    case Renderable::PALETTE_COLOR:
+    case Renderable::YBR_FULL:
+    case Renderable::YBR_FULL_422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By contract any interpretation other than the two monochrome ones, palette or YBR for example, is
+// written as "RGB". By meaning pixels that nobody has converted to RGB are called what they are.
+RWCString GetDecodedInterpretation(const Renderable& theRenderable, Reading theReading)
+{
+    const Renderable::PhotometricInterpretation aValue = theRenderable.getPhotometricInterpretation();
+    if (theReading == Reading::BY_MEANING && IsUnconvertedColour(aValue))
+    {
+        return Renderable::photometricInterpretationTypeToString(aValue);
+    }
+    switch (aValue)
     {
     case Renderable::MONOCHROME1:
         return "MONOCHROME1";
@@ -67,9 +87,16 @@
            theDataSet.GetBlueColorPalette() != nullptr;
 }
 
-void FixInterpretation(DICOMDataObject& theDataSet, const Renderable& theRenderable)
-{
-    const RWCString aNewValue = GetDecodedInterpretation(theRenderable);
+/// Whether the pixels are described as palette indices, which mean nothing without the palette attributes.
+bool IsDescribedAsPalette(const Renderable& theRenderable, Reading theReading)
+{
+    return theReading == Reading::BY_MEANING &&
+           theRenderable.getPhotometricInterpretation() == Renderable::PALETTE_COLOR;
+}
+
+void FixInterpretation(DICOMDataObject& theDataSet, const Renderable& theRenderable, Reading theReading)
+{
+    const RWCString aNewValue = GetDecodedInterpretation(theRenderable, theReading);
     RWCString anOldValue;
     // The scratchpad entry also marks the data set as fixed up once, so a later call neither reads
     // the original again nor touches palette attributes a second time.
@@ -82,7 +109,9 @@
         theDataSet.SetScratchpadValue(ScratchpadKeys::DecompOrigPhotoInterp, anOldValue);
         // Deliberately "COLOR PALETTE", which is not the standard's term: images that carry PALETTE COLOR
         // keep their palette attributes here, and so do data sets whose palettes are all in memory.
-        if (anOldValue == "COLOR PALETTE" && !HasAllPalettes(theDataSet))
+        // By meaning they stay as well while the pixels are still indices into them.
+        if (anOldValue == "COLOR PALETTE" && !HasAllPalettes(theDataSet) &&
+            !IsDescribedAsPalette(theRenderable, theReading))
         {
             DecompressionLibUtils::CaptureAndRemoveColorPaletteAttributes(theDataSet);
         }
@@ -91,10 +120,21 @@
     theDataSet.PutString(DICOMTags::PhotometricInterpretation, aNewValue);
 }
 
-void FixPlanarConfiguration(DICOMDataObject& theDataSet, const Renderable& theRenderable)
-{
-    // Only three-sample images are reset to colour-by-pixel; others keep their Planar
-    // Configuration untouched.
+/// 0 (colour-by-pixel) by contract, whatever the Renderable says; by meaning 1 for colour planes.
+std::uint16_t GetDecodedPlanarConfiguration(const Renderable& theRenderable, Reading theReading)
+{
+    // YBR_FULL_422 has its samples in the order Y1 Y2 Cb Cr, so there are no planes to speak of.
+    if (theReading == Reading::BY_MEANING && theRenderable.isPlanarConfiguration() &&
+        theRenderable.getPhotometricInterpretation() != Renderable::YBR_FULL_422)
+    {
+        return 1;
+    }
+    return 0;
+}
+
+void FixPlanarConfiguration(DICOMDataObject& theDataSet, const Renderable& theRenderable, Reading theReading)
+{
+    // Only three-sample images get a new value; others keep their Planar Configuration untouched.
     if (theRenderable.getSamplesPerPixel() != 3)
     {
         return;
@@ -103,7 +143,8 @@
     theDataSet.GetUnsignedShort(DICOMTags::PlanarConfiguration, anOldValue);
     // Any nonzero original is recorded as "1".
     KeepInScratchpad(theDataSet, ScratchpadKeys::DecompOrigPlanarConfig, anOldValue != 0 ? "1" : "0");
-    theDataSet.PutUnsignedShort(DICOMTags::PlanarConfiguration, 0);
+    theDataSet.PutUnsignedShort(DICOMTags::PlanarConfiguration,
+                                GetDecodedPlanarConfiguration(theRenderable, theReading));
 }
 
 void FixSamplesPerPixel(DICOMDataObject& theDataSet, const Renderable& theRenderable)
@@ -156,8 +197,9 @@
             "DecompressionLibUtils::FixupDICOMObjectFromRenderable: null data set or Renderable");
     }
     FixPixelOrder(*theDataSet, *theRenderable, thePixelVR);
-    FixInterpretation(*theDataSet, *theRenderable);
-    FixPlanarConfiguration(*theDataSet, *theRenderable);
+    // By contract colour is always described as interleaved RGB, by meaning as the Renderable has it.
+    FixInterpretation(*theDataSet, *theRenderable, theReading);
+    FixPlanarConfiguration(*theDataSet, *theRenderable, theReading);
     FixSamplesPerPixel(*theDataSet, *theRenderable);
     // With an empty compression name no lossy history is written: Value ranges, Image Type and
     // Derivation Description stay as they are.
